Reloading the lists during calls throws away what the console knows about those calls. Every extension, remote extension, ring group and line gets a record built from the directory alone, so its call details are gone, remote extensions and ring groups fall back to status 0, and a line marked inbound during its call can lose that mark. On a reload, a party whose status carries a call should keep its call details, as long as the directory still has the status its record has. Names and numbers should still come from the directory, and a first load should behave as it does today.

LoadInitialDataFromComlink serves both a first load (mode 0) and a reload (any other mode). In both cases each of its three loops begins with a default-constructed record, assigns a handful of fields from the directory entry, and stores the result with SetExtensionMapData or SetLineMapData. On a first load that is right, because the directory is the source for everything. On a reload it overwrites a record that may have gathered more since.

The directory knows less than a record does. A local extension's record gets its id, name, status and dial number from the entry, and a line's record gets its type, number, phone number, status and direction. Whatever else the two record classes carry about a call is left at its default. The model's interface describes ClearRows, the call a reload uses, as emptying rows and indexes, while Clear empties the records too. So the old records are probably still in the model's maps when the loops run, and it is this routine that discards them.

Remote extensions and ring groups lose more. Their loop sets m_status to 0 without looking at entry.nStatus, although the directory keeps the last reported status there. Any status a record has taken since the first load is therefore reset by a reload, and the log line for that entry prints a fixed 0 and "Unknown".

The remedy is to let a reload start from the record the model already has and then overlay the fields the directory owns. FindCallRecord looks the party up in GetExtensionMap or GetLineMap and returns a pointer or null. Three small functions, one for each kind of directory entry, turn the entry and that pointer into the record to store. With a null pointer they produce what the loops produce now.

Two conditions decide whether an old record is usable. The first is HasCallInfoState, which the model declares as telling whether a party's status carries the party of a call. An idle party has no call worth keeping, so it goes on getting a fresh record. I rely on the model's own answer here because a second list of call statuses in this routine could drift away from it.

The second condition is that the old record's m_status equals the status the directory holds now. If they differ, the record belongs to an earlier phase or an earlier call, and pairing its details with the present status would show the operator something false. In that case the directory alone is the safer source, which is also today's behaviour. The comparison uses entry.nStatus for all kinds, including remote extensions and ring groups.

I considered skipping SetExtensionMapData and SetLineMapData on a reload, which would leave the maps untouched. That fails because the rows are filled from the same local record through InsertExtensionData and InsertLineData, so the rows would still receive the bare version. It would also leave a changed name or number out of the map. Building one complete record and using it for both keeps the map and the rows in agreement.

Take line 3 with status LineConnected, entry.bInbound false, and a record whose m_bInbound became 1 during the call. Today a reload assigns entry.bInbound ? 1 : 0, so the stored record says 0. With the new behaviour, provided HasCallInfoState accepts the line, the record matches on status and the direction becomes 1, because either source may say inbound. The image is LINE_IMAGE_BUSY in both cases, since the switch reads entry.nStatus and is unaffected.

Take a remote extension whose szURL is "205", with nStatus 4 in the directory and m_status 4 in its record, and suppose 4 is a status that carries a call. Today the reload stores m_status 0 and logs 0 with "Unknown". Afterwards it stores 4 along with the rest of the record, and m_name and m_nDialNumber are refreshed from the entry. If the record had held 2 while the directory says 4, the lookup returns null and the stored status is 0, exactly as now.

Keeping the status of that remote extension matters for a second reload as well. If I kept the details but still wrote 0, the next reload would compare 0 with 4, reject the record and lose the details after all. With the status kept, repeated reloads give the same result for as long as the call stays in that status. The log line has to follow, so it prints record.m_status and its ExtensionStatusName; for status 0 that name is probably still "Unknown", which is worth a quick check.

A first load must not pick up old records. After a lost connection, the model could in principle still hold records from the earlier link, and their statuses could match by chance. The lookup is therefore made only when mode is not 0, through one flag, bReload, that all three loops share. The lambda for remote extensions and ring groups has to capture it beside this.

The returned pointer refers to an element of the model's own map, and the record is written back to that map a few statements later. Each building function copies the old record by value before changing anything, so the pointer is not used once the store happens. For remote extensions and ring groups, the id check moves ahead of the lookup, so an invalid id is still dropped before any record exists for it.

The view setting plays no part in the decision. Records are stored before IsViewEnabled is asked, so a hidden party keeps its call details too and has them when it is shown later. The line label is still built from entry.lineType, entry.lineName and record.GetDisplayNumber(); that last value probably depends only on the line's own number, but I want to confirm it does not read a caller's number from a kept record.

Tests should pin the reload from several sides. A line marked inbound while connected keeps the mark, and a remote extension in a call keeps its status across two reloads in a row. A party whose directory status has moved on gets a record from the directory alone, as does an idle one. A renamed extension in a call shows the new name with its old call details. Finally, a load with mode 0 over leftover records still stores plain directory values, with status 0 for remote extensions and ring groups.

@@ -20,6 +20,60 @@
 // finished flag is set once the lists are filled.
 const int kIconGroups[] = {ICON_GROUP_RINGING,   ICON_GROUP_ON_HOOK, ICON_GROUP_BUSY,    ICON_GROUP_HOLDING,
                            ICON_GROUP_VOICEMAIL, ICON_GROUP_DND,     ICON_GROUP_INACTIVE};
+
+// The record a reload goes on with: the one the model already has of the party, as long as the
+// party's status carries a call and the record has the status the directory has now. Null for any
+// other party, whose record is made from the directory alone: details kept under another status
+// may be those of an earlier call.
+template <class Record>
+const Record* FindCallRecord(const CSiteModel& site, const std::unordered_map<int, Record>& records,
+                             int party, int status)
+{
+    if (!site.HasCallInfoState(party))
+        return nullptr;
+    const auto found = records.find(party);
+    if (found == records.end() || found->second.m_status != status)
+        return nullptr;
+    return &found->second;
+}
+
+// The functions below make the record of a directory entry. Each starts from a copy of the known
+// record (null: from an empty one) and takes from the entry what the directory decides.
+CExtensionData MakeExtensionRecord(const CSiteDirectory::ExtensionEntry& entry, const CExtensionData* known)
+{
+    CExtensionData record = known ? *known : CExtensionData();
+    record.m_url = entry.nExtensionURL;
+    record.m_name = entry.userName;
+    record.m_status = entry.nStatus;
+    record.m_nDialNumber = TextToInt(entry.displayNumber.str());
+    return record;
+}
+
+// A remote extension or ring group starts with status 0; only a known record brings another one.
+CExtensionData MakeResourceRecord(const CSiteDirectory::ResourceEntry& entry, int url,
+                                  const CExtensionData* known)
+{
+    CExtensionData record = known ? *known : CExtensionData();
+    record.m_url = url;
+    record.m_name = entry.szName;
+    record.m_nDialNumber = entry.nNumber;
+    if (!known)
+        record.m_status = 0;
+    return record;
+}
+
+// A line is inbound when the directory says so or when its present call has marked it.
+CLineData MakeLineRecord(const CSiteDirectory::LineEntry& entry, const CLineData* known)
+{
+    CLineData record = known ? *known : CLineData();
+    const bool markedInbound = known && known->m_bInbound != 0;
+    record.m_lineType = entry.lineType;
+    record.m_lineNumber = entry.nLine;
+    record.m_linePhoneNumber = entry.lineName;
+    record.m_status = entry.nStatus;
+    record.m_bInbound = (entry.bInbound || markedInbound) ? 1 : 0;
+    return record;
+}
 }
 
 LRESULT CPardovanceAttendantClientCore::OnReloadInitialData(WPARAM, LPARAM)
@@ -60,6 +114,9 @@
     if (!m_pComlink)
         return -1;
     CSiteDirectory& directory = m_site.GetSiteDirectory();
+    // Only a reload goes on with the call details of the records it finds; on a first load such
+    // records could be those of an earlier link.
+    const bool bReload = mode != 0;
 
     // Sorting must come before the loops: rows are appended in directory order, so this sets the
     // order seen in the tabs.
@@ -99,11 +156,10 @@
         // there or its extensions are skipped.
         if (!m_site.GetExtensionImageKeys().count(key))
             continue;
-        CExtensionData record;
-        record.m_url = entry.nExtensionURL;
-        record.m_name = entry.userName;
-        record.m_status = entry.nStatus;
-        record.m_nDialNumber = TextToInt(entry.displayNumber.str());
+        const CExtensionData* known =
+            bReload ? FindCallRecord(m_site, m_site.GetExtensionMap(), entry.nExtensionURL, entry.nStatus)
+                    : nullptr;
+        const CExtensionData record = MakeExtensionRecord(entry, known);
         // Stored before the view check, so a hidden extension still has its record for lookups.
         m_site.SetExtensionMapData(record);
         if (IsViewEnabled(record.m_url))
@@ -131,19 +187,19 @@
 
     // Remote extensions and ring groups: one icon each, keyed by the URL id.
     auto loadResources =
-        [this](const std::vector<CSiteDirectory::ResourceEntry>& table, int tabType, const char* label)
+        [this, bReload](const std::vector<CSiteDirectory::ResourceEntry>& table, int tabType,
+                        const char* label)
     {
         for (const CSiteDirectory::ResourceEntry& entry : table)
         {
-            CExtensionData record;
-            record.m_url = TextToInt(entry.szURL.str());
-            record.m_name = entry.szName;
-            record.m_nDialNumber = entry.nNumber;
-            record.m_status = 0;
+            const int url = TextToInt(entry.szURL.str());
             // The id is parsed from text, so an entry that is neither a valid remote extension nor
             // a valid ring group is dropped before it can create a record.
-            if (!(IsValidRemoteExtension(record.m_url) || IsValidRingGroup(record.m_url)))
+            if (!(IsValidRemoteExtension(url) || IsValidRingGroup(url)))
                 continue;
+            const CExtensionData* known =
+                bReload ? FindCallRecord(m_site, m_site.GetExtensionMap(), url, entry.nStatus) : nullptr;
+            const CExtensionData record = MakeResourceRecord(entry, url, known);
             m_site.SetExtensionMapData(record);
             if (IsViewEnabled(record.m_url))
             {
@@ -157,8 +213,7 @@
                 m_site.InsertExtensionData(tabType, row, record);
             }
             PV_LOG << "extension: " << m_myExtension << label << record.m_url << ", name: " << record.m_name
-                   << ", ExtStatus : " << 0 << "/"
-                   << "Unknown";
+                   << ", ExtStatus : " << record.m_status << "/" << ExtensionStatusName(record.m_status);
         }
     };
     loadResources(directory.RemoteExtensions(), 2, ", info received: number: ");
@@ -167,12 +222,9 @@
     // Lines, in the directory's order.
     for (const CSiteDirectory::LineEntry& entry : directory.Lines())
     {
-        CLineData record;
-        record.m_lineType = entry.lineType;
-        record.m_lineNumber = entry.nLine;
-        record.m_linePhoneNumber = entry.lineName;
-        record.m_status = entry.nStatus;
-        record.m_bInbound = entry.bInbound ? 1 : 0;
+        const CLineData* known =
+            bReload ? FindCallRecord(m_site, m_site.GetLineMap(), entry.nLine, entry.nStatus) : nullptr;
+        CLineData record = MakeLineRecord(entry, known);
         m_site.SetLineMapData(record);
         if (!IsViewEnabled(record.m_lineNumber))
             continue;
